The configuration fuzz target barely tests what a failed read leaves behind. After a rejected input it asks for one fixed value, FUZZ_BASELINE, so a reader that lets settings from before the malformed line through usually goes unnoticed. Values that came from fuzzed input are not checked for surviving a later failure either. Please have the target check that a failed read uses none of its own values and keeps those of the last good read, including values the fuzzer chose. It should also check that a rejected file is accepted once cut before its malformed line. Existing inputs must keep their meaning.

The contract of config() has two halves for a failed read: it uses no value of that read, and it keeps the values of the last successful one. The present check_rejected covers the second half with a single question, whether param("FUZZ_BASELINE") still gives "kept". It covers the first half only by accident, when the input happens to set FUZZ_BASELINE itself before its malformed line.

Take the input "A = 1\n=\n". The model finds one setting, a with the value 1, and a malformed line 2. Under the present lines the target checks that the log names line 2 and the file, then that FUZZ_BASELINE is still "kept", and it is done. A reader that stored settings straight into the live table while parsing would leave A set to 1, and nothing would ask for A.

The model already holds what is needed to ask. model_file returns as soon as a line is malformed, and the result it returns carries the settings gathered so far. These are exactly the names a failed read must not have let through, so the rejected case can look each of them up and expect null, unless the previous good read set the same name, in which case the previous value must be there.

That makes the accepted and the rejected case the same question with the roles swapped. After a good read the file's settings are in force and the previous ones are gone. After a failed read the previous settings are in force and the file's are not. So I turn check_accepted into check_values, which takes the expected settings and a second set of names that must be null where they are not expected. The read-back loop keeps its two spellings of each name, and the null lookups use the same two.

The other weakness is what counts as the previous read. The only previous values a failure is tested against are the one line of the baseline, with a fixed short name and a fixed short value. A bug that loses or damages only certain values on failure, such as empty ones, long ones or ones with odd bytes, has no chance to show. The values the fuzzer invents are the interesting ones, and they are never in force when a read fails.

I considered splitting the input into two files, one read after the other. That would give the fuzzer full freedom over both, but it changes what an input means: any corpus or saved crash file would then be read differently, and the separator would take some byte sequence away from the file syntax. Deriving the second file from the first keeps the input as the whole file and needs no format.

So each input gets a second read whose outcome is the opposite of the first. An accepted input is read again with a malformed end: each of its names is set to "lost", then FUZZ_BASELINE is set to "lost", then comes a line starting with '='. The documented syntax wants a name to start with a letter or '_', so that line is malformed. The read must fail, and the input's own values must all still be there.

For the input "A = 1\n", the present lines check that a and A give "1" and that FUZZ_BASELINE is null, and then stop. With the new lines the target goes on to read "A = 1\na = lost\nFUZZ_BASELINE = lost\n= no name\n". The error must name line 4, a must still give "1" rather than "lost", and FUZZ_BASELINE must still be null, because it was set only by the failed read.

A rejected input goes the other way. It is cut just before its first malformed line and read again, and this time it must be accepted, with the settings the model had gathered, and the baseline must be gone. For "A = 1\n=\n" the cut file is the first 6 bytes, "A = 1\n". This shows that the failure left the reader fit for another read, and that the rejection came from the line the model blames and not from something earlier. The model has to report where that line begins, so ModelResult gets good_bytes, set from begin next to bad_line.

A few edges need care. An accepted input may lack a final newline, and appending to it directly would extend its last value, so a newline goes in first; an empty input gets none. If the malformed line is the first one, good_bytes is 0 and the cut file is empty, which the model accepts with no settings. If a name is so long that adding " = lost" takes the line past TARVOK_CONFIG_MAX_LINE_BYTES, that line should be the malformed one, and since the expected line number comes from running the model over the changed text, the check still agrees.

Both reads use the same in-memory file, so config() sees the same path twice in a row with different contents. That is what happens when someone mends a configuration file and it is read again, and config() promises to read the file on each call, so I see it as part of the test. The check of the log also depends on that path, because it looks for files().config.path() in the error.

Since one input now leads to two checked reads, the common part moves into check_read, which writes the file, runs the model, reads it, compares the outcome and picks the right value check. It takes a short description of the file for messages. Only the first 120 bytes of a text appear in a message, so a long changed file would differ from a long original only in the byte count without that description. The value messages also say whether the read before them failed, which replaces the two fixed sentences about lost and surviving values.

The cost is a third config() call per input where there are two now, plus a second run of the model and a round of lookups. An input with many settings roughly doubles in its malformed form. I think that is a fair price, because the first read alone cannot put fuzzed values at risk. The baseline read stays at the start of each input, so no input depends on the one before it.

Two things remain to be confirmed. The settings reported together with a bad_line rely on model_line storing a setting only once the whole line has proved good; if it stored one and then returned false, the malformed line's own setting would count among the good ones. Besides that, short inputs such as the two above, one without a final newline, and one that sets FUZZ_BASELINE itself should go through the target once, since between them they reach both kinds of second read and the case where the baseline name belongs to the input.

@@ -4,9 +4,16 @@
 //    line can be read back with param(), whatever the letter case of the
 //    name asked for, the last assignment winning;
 //  - otherwise the read fails, one D_ERROR names the first malformed line's
-//    number, and the values of the previous good read stay;
+//    number, the values of the previous good read stay, and no value of the
+//    failed read is used;
 // and, through the sanitizers and libFuzzer's leak check, that no input
 // crashes it or leaks.
+// Each input is read after a fixed baseline, and then once more, changed so
+// that the outcome must be the opposite:
+//  - an accepted file has its settings overridden and a malformed line added,
+//    which must leave the values of the unchanged file in force;
+//  - a rejected file is cut before its first malformed line, which must make
+//    it a good one.
 #include <stdlib.h>
 
 #include <cctype>
@@ -53,11 +60,16 @@
   return text;
 }
 
-// What the model makes of a file: the settings (keyed by lower-case name)
-// and the number of the first malformed line, if there is one.
+// Values keyed by lower-case name.
+using Settings = std::map<std::string, std::string>;
+
+// What the model makes of a file: the settings and the number of the first
+// malformed line, if there is one. The settings are then those of the lines
+// before it, which take up the first `good_bytes` bytes of the file.
 struct ModelResult {
-  std::map<std::string, std::string> settings;
+  Settings settings;
   std::optional<long> bad_line;
+  size_t good_bytes = 0;  // only meaningful with a bad_line
 };
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -95,6 +107,7 @@
     if (end == std::string_view::npos) end = text.size();
     if (!model_line(text.substr(begin, end - begin), result)) {
       result.bad_line = number;
+      result.good_bytes = begin;
       return result;
     }
     begin = end + 1;
@@ -109,8 +122,11 @@
   return config();
 }
 
-void check_accepted(const ModelResult& model, const std::function<std::string()>& what) {
-  for (const auto& [name, value] : model.settings) {
+// The settings in force must be `expected`: each of them can be read back,
+// and a name of `others` that is not among them is not set.
+void check_values(const Settings& expected, const Settings& others,
+                  const std::function<std::string()>& what) {
+  for (const auto& [name, value] : expected) {
     for (const std::string& asked : {name, upper(name)}) {
       const char* got = param(asked.c_str());
       FUZZ_CHECK(got != nullptr && value == got, "param(\"" + escaped(asked) + "\") gave " +
@@ -118,12 +134,18 @@
                                                      ", not \"" + escaped(value) + "\", " + what());
     }
   }
-  if (model.settings.count("fuzz_baseline") == 0)
-    FUZZ_CHECK(param("FUZZ_BASELINE") == nullptr,
-               "a value of the previous read survived, " + what());
-}
-
-void check_rejected(const ModelResult& model, const std::function<std::string()>& what) {
+  for (const auto& [name, value] : others) {
+    if (expected.count(name) != 0) continue;
+    for (const std::string& asked : {name, upper(name)}) {
+      const char* got = param(asked.c_str());
+      FUZZ_CHECK(got == nullptr, "param(\"" + escaped(asked) + "\") gave \"" + escaped(got) +
+                                     "\", not null, " + what());
+    }
+  }
+}
+
+// The log must hold the error for the model's malformed line.
+void check_error(const ModelResult& model, const std::function<std::string()>& what) {
   std::string log = files().log.contents();
   // The wording may change; the line number and the file may not.
   static const std::regex line_number(R"(line (\d+)\b)");
@@ -132,31 +154,53 @@
                  log.find(files().config.path()) != std::string::npos,
              "the error does not name line " + std::to_string(*model.bad_line) + " of " +
                  files().config.path() + ": \"" + escaped(log) + "\", " + what());
-  const char* kept = param("FUZZ_BASELINE");
-  FUZZ_CHECK(kept != nullptr && std::string_view(kept) == "kept",
-             "a failed read lost the previous values, " + what());
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  dprintf_config_tool("FUZZ", "D_ERROR", files().log.path().c_str());
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto what = [&] { return "file \"" + escaped(text) + "\""; };
-  FUZZ_CHECK(read_config(files().baseline.path()), "the baseline configuration was not read");
-
+}
+
+// Reads `text` as the configuration and checks the outcome against the model.
+// `previous` holds the settings in force before; `which` describes the file
+// in messages.
+ModelResult check_read(const char* which, std::string_view text, const Settings& previous) {
+  auto what = [&] { return std::string(which) + " \"" + escaped(text) + "\""; };
   files().config.replace(text);
   ModelResult model = model_file(text);
   bool accepted = read_config(files().config.path());
   FUZZ_CHECK(accepted == !model.bad_line.has_value(),
              std::string(accepted ? "accepted" : "rejected") + " against the model, " + what());
-  if (accepted)
-    check_accepted(model, what);
+  if (accepted) {
+    check_values(model.settings, previous, [&] { return "after the read of " + what(); });
+  } else {
+    check_error(model, what);
+    check_values(previous, model.settings, [&] { return "after the failed read of " + what(); });
+  }
+  return model;
+}
+
+// The good file `text` turned into a bad one: its `settings` are overridden
+// and FUZZ_BASELINE is set, all in vain, because a malformed line follows.
+std::string with_malformed_end(std::string_view text, const Settings& settings) {
+  std::string broken(text);
+  if (!broken.empty() && broken.back() != '\n') broken += '\n';
+  for (const auto& [name, value] : settings) broken += name + " = lost\n";
+  return broken + "FUZZ_BASELINE = lost\n= no name\n";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  dprintf_config_tool("FUZZ", "D_ERROR", files().log.path().c_str());
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Settings baseline = {{"fuzz_baseline", "kept"}};  // what files().baseline sets
+  FUZZ_CHECK(read_config(files().baseline.path()), "the baseline configuration was not read");
+
+  ModelResult model = check_read("file", text, baseline);
+  if (model.bad_line)
+    check_read("file cut before its malformed line", text.substr(0, model.good_bytes), baseline);
   else
-    check_rejected(model, what);
+    check_read("file with a malformed line added", with_malformed_end(text, model.settings),
+               model.settings);
   return 0;
 }
